BM_FillAll reports a digest of the fill result that is meant to be equal for 1 and 8 threads, but nothing compares the digests. A thread-dependent result shows up only if someone reads two numbers in the output side by side, and the program still returns 0. The benchmark should check this itself. Every timed fill pass on a design should be compared with the first timed pass on that design. Disagreements should appear as a counter and as a message on stderr, and the program should then exit with status 1. The digest counter and the timings should keep their present meaning.

The comment at the top says that "digest" is equal for 1 and 8 threads, and that is the property which makes a speedup figure worth reading. BM_FillAll takes fillDigest(r) once, after the timing loop, reduces it modulo 1000000007 and hands it to the reporter as a counter. No code compares it with the digest of another run, and main ends with return 0 whatever the numbers are. A faster run that fills differently therefore passes for a good result unless a person notices the difference.

There are two smaller gaps in the same place. The digest is taken after the loop, so it describes only the last pass: if an earlier pass of the same run comes out differently, nothing records it. The counter is also a reduced value. Full digests of 5 and 1000000012 both show as 5, so the comparison has to use the full uint64_t and not the displayed number.

The reference has to outlive one call of BM_FillAll, because each thread count is a separate call. The FillDesign is the natural owner, since design() hands out the same object for the same net count and the comparison only makes sense within one design. I keep the first digest there, the thread count it came from and the number of misses. A firstThreads of 0 means that no pass has been recorded yet, which works because the thread count is the benchmark's second argument and is probably always 1 or 8. Taking the first timed pass as the reference, instead of insisting on the single-thread one, keeps the check useful when only the 8-thread case is selected: its passes are then compared with each other.

I consider calling SkipWithError on a mismatch, but an errored run loses its counters in the report, and those timings and fill counts are what one wants to see when the digests disagree. A counter alone is not enough either. The benchmark is probably summarised by medians over repetitions, and one bad repetition among several would vanish in the median. So I use three outlets: the counter for the run, a line on stderr that names the case and the reference thread count, and the exit status for scripts. Writing to stderr also keeps any report on stdout intact.

The comparison belongs inside the loop, between PauseTiming and ResumeTiming, next to the existing holeCount call. There it sees every pass and adds nothing to the measured time. The extra cost is one walk over the pieces per pass, which holeCount already does in the same place. The "digest" counter is still computed with the same modulo from the last pass's value, so its number stays comparable with earlier results. The profiled pass after the loop is not compared, since it exists only to split the time per kind.

Take the 1000-net design, with one thread running first and giving digest D. Now let the 8-thread case run two passes, giving D and then E. Today the counter shows E modulo 1000000007 and the program returns 0. With the check, that run has one miss, stderr says that the digest differs in 1 of 2 passes from the first pass with 1 thread, and main returns 1. If both passes give D, the counter of misses is 0, nothing is printed and the status stays 0.

In main the misses have to be summed before designs().clear(), because clearing destroys the objects that hold them. When BM_FillAll is filtered out, either there are no designs or their counts are still 0, so the result is 0 as before. The status 1 is the one main already returns for unrecognized arguments, and the message on stderr tells the two cases apart.

To try it, I would run the small size normally and expect no misses and status 0. Then I would temporarily alter the digest for the 8-thread case and expect the stderr line, a non-zero counter and status 1. The header comment also has to describe the new counter and the exit status, since it is where the counters are explained.

@@ -13,6 +13,10 @@
 // counts); "check s" the fill check; "digest", equal for 1 and 8 threads;
 // "us per net" wall time per net. The timed pass runs unprofiled; the
 // split per kind comes from one profiled pass after the repetitions.
+// The full digest of every timed pass is compared (untimed) with that of the
+// first timed pass on the same design, whatever its thread count: "digest
+// misses" counts the passes that differ; a line on stderr then names the
+// case, and the program returns 1.
 // BM_FillMarkers/nets (once, 8 threads, untimed): same-net markers (end of
 // line with own ends, minimum area) before the fills, after the fills and
 // after the fill check; at 1e3 also the new violations to other nets by the
@@ -53,6 +57,11 @@
     std::unique_ptr<Router> r;
     std::vector<std::pair<size_t, Router::NetState>> routed;
     double routeSeconds = 0;
+    // The full digest of the first timed fill pass and its thread count (0:
+    // no pass yet), and the number of later passes whose digest differed.
+    uint64_t firstDigest = 0;
+    int firstThreads = 0;
+    int digestMisses = 0;
 
     explicit FillDesign(int count)
     {
@@ -194,6 +203,8 @@
     o.profile = false;
     o.fillCheck = true;
     int64_t holes = 0;
+    uint64_t fullDigest = 0;
+    int misses = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
@@ -204,10 +215,22 @@
         r.fillAllHoles();
         state.PauseTiming();
         holes = holeCount(r) - holes0;
+        fullDigest = fillDigest(r);
+        if (f.firstThreads == 0) {
+            f.firstDigest = fullDigest;
+            f.firstThreads = int(state.range(1));
+        } else if (fullDigest != f.firstDigest) {
+            ++misses;
+        }
         state.ResumeTiming();
     }
+    f.digestMisses += misses;
+    if (misses > 0)
+        std::fprintf(stderr, "BM_FillAll/%d/%d: digest differs in %d of %lld passes from the first pass (threads: %d)\n",
+                     int(state.range(0)), int(state.range(1)), misses, static_cast<long long>(state.iterations()),
+                     f.firstThreads);
     const rtDetailStats s = r.m_stats;
-    const double digest = double(fillDigest(r) % 1000000007ull);
+    const double digest = double(fullDigest % 1000000007ull);
     double kindSeconds[4], findSeconds[4], jobSeconds[4], checkSeconds = 0;
     profiledPass(f, kindSeconds, findSeconds, jobSeconds, checkSeconds);
     const char* names[4] = {"0", "1", "2", "3"};
@@ -227,6 +250,7 @@
     state.counters["left 3"] = s.endsLeft;
     state.counters["taken out"] = s.fillsTakenOut;
     state.counters["digest"] = digest;
+    state.counters["digest misses"] = misses;
     state.counters["us per net"] = benchmark::Counter(double(r.m_nets.size()) * double(state.iterations()) * 1e-6,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -375,6 +399,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    int misses = 0;
+    for (const auto& entry : designs())
+        misses += entry.second->digestMisses;
     designs().clear();
-    return 0;
-}
+    return misses > 0 ? 1 : 0;
+}
